The cross-format state test moves a saved state one way only: from a VST3 or LV2 instance into a new instance of the other format. A project that moves between hosts also has to come back, and the state a restored instance saves is never loaded into anything. Extend the check so that the state also returns to the format it started in, with its parameter values intact after both restores, measured against what was first saved. A failure should say at which restore the values went wrong. The existing checks stay as strict as they are.

At present carryState loads a source and a target, sets the parameters on the source, takes its state container and restores that into the target. It then compares the target's savedValues with the values first saved and, for VST3, the hostValues as well. After that both instances release their resources and the function ends. The target's state is therefore read and compared, but no plug-in instance is ever asked to accept it.

That leaves half of the real use uncovered. Vst3StateRestoresInLv2, for instance, shows that an LV2 instance takes a container written by VST3, but not that a VST3 instance takes the one LV2 writes afterwards for the same settings. A container can yield the right seventeen values when the test reads it and still be refused or only partly applied by the other wrapper. The return trip is the natural place to check this, because the expected values are already known from the first save.

I keep the signature of carryState and make the restore half a loop over to and then from. Each pass loads a new instance, restores the current container, runs the comparisons that exist today, and then replaces the container with what that instance saves. The second restore thus depends on the first one's output instead of repeating the original bytes. The alternative is a separate function for the return trip, but it would duplicate the loading, the size assertions and the VST3 condition. With the loop, the existing tests gain the return trip without a change to their calls.

Both passes compare with the values from the first save, not with those of the previous instance. This matters for the first two parameters, where EXPECT_NEAR allows 1e-6f; the others must match exactly. Suppose a gain loses 6e-7 on each restore. Today only one restore happens, the difference of 6e-7 is within the tolerance, and the test passes. In the loop the first pass still passes, but the second sees 1.2e-6 and fails. Comparing neighbouring instances would see 6e-7 twice and miss the drift. Ordinary float rounding near 1 is around 6e-8, so I expect a few roundings over two restores to stay well inside the limit.

A second example is a restored LV2 instance whose container VST3 does not apply. Say parameter 5 was saved as 0.25 and a new VST3 instance starts it at 0.5. The present code ends after the LV2 comparison and passes. With the return trip, the VST3 instance reports 0.5 against 0.25, and the zero tolerance makes the "restored" check fail for parameter 5. The hostValues check applies there too, since its condition now looks at the format of the current pass. An LV2 instance is still compared only through its saved state, for the reason the comment already gives.

Some details follow from the loop. The container can no longer be const, because each pass overwrites it. The source releases its resources once its state has been saved and checked, since it takes no further part; the juce::MemoryBlock holds its own copy of the data. The source object itself stays alive until the function returns, so on the way back two instances of the same format exist at once. Hosts do this routinely, and I see no reason for it to disturb the values. The load and parameter-count assertions now run for the source first and then for each restored instance. Looping over a braced list relies on std::initializer_list, so I include its header directly.

With two restores in one test, a failure needs to name its pass. The outer trace says that the state goes there and back, and a trace inside the loop names the format being restored into. Those formats always differ within one call, so the message identifies the pass without a counter. The test should pin down that both restores reproduce the first saved values, and that the second uses the container the first restored instance wrote.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace t9vhost
 {
@@ -28,35 +30,46 @@
         EXPECT_NEAR (actual[i], expected[i], i < 2 ? 1e-6f : 0.0f) << what << ", parameter " << i;
 }
 
-// Saves from one format, restores into a new instance of the other and compares the
-// seventeen normalised values, in the restored state and as the host reports them.
+// Saves from one format, restores into a new instance of the other, then restores what that
+// instance saves into a new instance of the first format. After each restore the seventeen
+// normalised values are compared with those first saved, in the restored state and as the
+// host reports them, so a loss that adds up on the way back shows too.
 void carryState (Format from, Format to, const Values& settings)
 {
-    SCOPED_TRACE (formatName (from) + " to " + formatName (to));
+    SCOPED_TRACE (formatName (from) + " to " + formatName (to) + " and back");
     auto source = loadOrFail (from);
-    auto target = loadOrFail (to);
-    ASSERT_TRUE (source.instance != nullptr && target.instance != nullptr);
+    ASSERT_TRUE (source.instance != nullptr);
     ASSERT_EQ (source.own.size(), settings.size());
-    ASSERT_EQ (target.own.size(), settings.size());
 
     for (int i = 0; i < numPluginParameters; ++i)
         source.set (i, settings[static_cast<size_t> (i)]);
     source.settle();
-    const auto container = source.pluginState();
+    auto container = source.pluginState();
     const auto saved = valuesInContainer (container);
     ASSERT_TRUE (saved.has_value()) << "no state container in the " << formatName (from) << " host state";
     // Every chosen value is one the laws keep.
     expectSameValues (*saved, settings, "saved");
 
-    target.restorePluginState (container);
-    expectSameValues (target.savedValues(), *saved, "restored");
-    // The VST3 wrapper reads the restored values back for the host; an LV2 host is not
-    // told (the plug-in reports no changes), so only the plug-in's own view is compared.
-    if (to == Format::vst3)
-        expectSameValues (target.hostValues(), *saved, "reported by the host");
+    source.instance->releaseResources();
 
-    source.instance->releaseResources();
-    target.instance->releaseResources();
+    for (const auto format : { to, from })
+    {
+        SCOPED_TRACE ("restoring into " + formatName (format));
+        auto target = loadOrFail (format);
+        ASSERT_TRUE (target.instance != nullptr);
+        ASSERT_EQ (target.own.size(), settings.size());
+
+        target.restorePluginState (container);
+        expectSameValues (target.savedValues(), *saved, "restored");
+        // The VST3 wrapper reads the restored values back for the host; an LV2 host is not
+        // told (the plug-in reports no changes), so only the plug-in's own view is compared.
+        if (format == Format::vst3)
+            expectSameValues (target.hostValues(), *saved, "reported by the host");
+
+        // The way back starts from what this instance saves, not from the first container.
+        container = target.pluginState();
+        target.instance->releaseResources();
+    }
 }
 
 TEST (StateAcrossFormats, Vst3StateRestoresInLv2) { carryState (Format::vst3, Format::lv2, firstSettings); }
